The test host starts the engine with an in-memory secret store, but its command line cannot give an added project an environment variable, secret or plain. Tests that need one must set it up by other means.

Please accept `--env KEY=VALUE` and `--secret KEY=VALUE`, both repeatable and also in the `--env=KEY=VALUE` form, and set them in each added project's first run configuration. The last value given for a key wins, and it replaces a variable the configuration already has. A missing `=`, an empty key, a key with blanks or a secret without a value gets the usage text and exit code 2. `--ready-url` keeps working as it does.

The host opens the engine with a `secrets::MemorySecretStore`, so it is clearly meant to run without a real secret service. Yet none of its options can put anything into that store. The argument loop handles `--add`, `--group` and `--ready-url`, and everything else falls into the final `else`, which prints the usage text and returns 2. A test that wants to see how a run treats a secret variable has no way to ask this program for one.

The nearest precedent is `--ready-url`. Its block walks `added_ids`, calls `list_configs`, copies the front configuration, sets `ready_mode` and `ready_url`, and hands the copy to `save_config`. Environment variables live in the same record, as `env_vars`, so the new options need the same steps with a different modification in the middle. That settles where the feature belongs: after the projects are added and before the group is created and the server starts.

I could write the variables straight into the `MemorySecretStore`, because `main` creates it. That would mean building the account name from the configuration id and the key here, and marking the variable as secret in the database separately. The engine already owns that rule, since accounts are formed as "{configId}:{key}". Going through `save_config` with `secret` set follows the path an edited configuration takes, so I prefer it.

Copying the `--ready-url` block a second time would duplicate its error handling as well. I therefore move those steps into `change_first_config`, which takes the engine, the project id, the option to name in a failure message, and a callback that modifies the configuration. The `--ready-url` caller passes a callback that sets the same two fields as before, and its failure message still reads "quorvane-test-host: --ready-url: " followed by the error's text. The exit code on failure stays 1, through `finish`.

One behaviour of the present block deserves a deliberate decision. If `list_configs` succeeds but returns an empty list, the block saves nothing and reports nothing. I keep that in the shared function and say so in its comment. Adding a project probably always creates a configuration, so this case should hardly occur, and turning it into an error would change what `--ready-url` does today.

The two options can be given together, which raises the question of one save or two. I use two, because each failure can then name the option that caused it. The readiness change goes first and the variables second. With that order, the readiness save does not have to carry a secret this program has just stored, whose value would no longer be in the listed configuration. The cost is one extra write per project at startup, which does not matter for a test host.

The text after the option needs parsing, and the first `=` is the right place to split, because values may contain that character themselves. Take `--secret API_TOKEN=a=b`. Under the present lines `--secret` matches no branch, so the host prints its usage and returns 2 before the engine is opened. Under the new lines the key is `API_TOKEN`, the value is `a=b`, `secret` is true, and the variable is saved into the first configuration of every project that was added.

Some texts must be refused rather than silently altered. The store drops variables with blank keys and trims the others, so `--env =x` would vanish without a word if it were let through, and a key with a space in front would arrive under another name. I reject an empty key and any key containing a space or a tab. Both cases lead to the usage text and exit code 2, the same answer as for an unknown option.

An empty value is fine for a plain variable: `--env MODE=` sets `MODE` to the empty string. For a secret I refuse it. A blank secret value probably means "keep what is stored" when a configuration is saved, because values are never read back into the record, and a secret with nothing in it gives a test nothing to look for anyway. Failing at the command line is clearer than leaving that to the engine.

Repeated keys also need a rule. Given `--env MODE=a --env MODE=b`, two entries with the same key would leave the outcome to whoever reads the list. `put_env_var` replaces the entry with the same key or appends a new one, so the list holds a single `MODE` with the value `b`. The same function merges the list into the configuration. A variable that adding the project may have imported is therefore overridden, not duplicated. Replacing the whole `EnvVar` also means that the `secret` flag comes from the last option given.

The refusal paths now occur in three more branches, each of which would need the usage call and a `return 2`. I let `usage` return the exit code 2 itself, so that a branch can simply say `return usage();`. The final `else` does the same, and its visible result is unchanged. Returning from `main` is still safe at that point, because no engine and no thread exist yet.

Both spellings are supported, `--env KEY=VALUE` as two arguments and `--env=KEY=VALUE` as one, because `--add` and `--group` already accept both. An `--env` or `--secret` that is the last argument has nothing to read, fails its `i + 1 < argc` check and reaches the usage branch. No message of this program prints a variable's value. The secret does appear in the process's argument list, so the header comment says that it must be a made-up one.

For the headers, `std::ranges::find` needs `<algorithm>`, the callback needs `<functional>`, and the parser takes a `std::string_view`. I also include `<utility>`, since `std::move` now occurs in several places. The comment at the top and the usage line must list the new options, as they are the only documentation the program has.

A test should start the host with one project and both options, then read that project's configurations through the server. It should find the plain variable with its value, and the secret one marked as secret without its value. A second test should check that a repeated key yields a single entry with the later value. A third should pass `--env NOVALUE`, `--env =x` and `--secret KEY=` in separate starts and expect exit code 2 each time. Finally, a start with `--ready-url` and `--secret` together should show both the http readiness mode and the variable in the same configuration.

@@ -1,4 +1,5 @@
 // quorvane-test-host [--add DIR]... [--group NAME] [--ready-url URL]
+//                    [--env KEY=VALUE]... [--secret KEY=VALUE]...
 //
 // Opens the engine in the data directory of the environment with an in-memory
 // secret store, adds each DIR as a project the way adding a folder in the
@@ -7,17 +8,26 @@
 // does. --group NAME then creates the group NAME holding every project that
 // was added, in the order of the --add options, so group commands have
 // something to act on. --ready-url URL makes each added project's first run
-// configuration wait for URL to answer (the HTTP readiness probe).
+// configuration wait for URL to answer (the HTTP readiness probe). --env and
+// --secret set an environment variable in each added project's first run
+// configuration, in place of one with the same key; the last value given for
+// a key wins. The value of a --secret is saved as a secret one, so it ends up
+// in the in-memory store; it stands in the argument list, so use made-up
+// values only.
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -28,7 +38,13 @@
 
 using namespace quorvane_core;
 
-void usage() { std::fputs("usage: quorvane-test-host [--add DIR]... [--group NAME] [--ready-url URL]\n", stderr); }
+// Prints the usage and answers the exit code of an unusable command line.
+int usage() {
+    std::fputs("usage: quorvane-test-host [--add DIR]... [--group NAME] [--ready-url URL]\n"
+               "                          [--env KEY=VALUE]... [--secret KEY=VALUE]...\n",
+               stderr);
+    return 2;
+}
 
 // Ends without running static destructors: the control thread is detached and
 // run threads may outlive the shutdown deadline, so nothing may be torn down
@@ -37,6 +53,47 @@
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(code);
+}
+
+// Puts `var` in place of the variable with the same key, else at the end.
+void put_env_var(std::vector<model::EnvVar>& vars, model::EnvVar var) {
+    auto same = std::ranges::find(vars, var.key, &model::EnvVar::key);
+    if (same == vars.end()) vars.push_back(std::move(var));
+    else *same = std::move(var);
+}
+
+// Reads KEY=VALUE into `vars`, split at the first '='. False for a text that
+// could not be saved as given: no '=', an empty key or one with blanks (the
+// store drops or trims those), or a secret without a value.
+bool read_env_var(std::vector<model::EnvVar>& vars, std::string_view text, bool secret) {
+    auto eq = text.find('=');
+    if (eq == std::string_view::npos) return false;
+    model::EnvVar var;
+    var.key = text.substr(0, eq);
+    var.value = text.substr(eq + 1);
+    var.secret = secret;
+    if (var.key.empty() || var.key.find_first_of(" \t") != std::string::npos) return false;
+    if (secret && var.value.empty()) return false;
+    put_env_var(vars, std::move(var));
+    return true;
+}
+
+// Saves the project's first run configuration as `change` leaves it; a
+// project without one is left alone. A failure ends the program with a
+// message naming `option`: no test should run against a half-prepared host.
+void change_first_config(engine::Engine& engine, const std::string& project_id, const char* option,
+                         const std::function<void(model::RunConfig&)>& change) {
+    auto configs = engine.list_configs(project_id);
+    Status saved = configs ? Status{} : Status{fail(configs.error())};
+    if (configs && !configs->empty()) {
+        model::RunConfig cfg = configs->front();
+        change(cfg);
+        if (auto s = engine.save_config(std::move(cfg)); !s) saved = fail(s.error());
+    }
+    if (!saved) {
+        std::fprintf(stderr, "quorvane-test-host: %s: %s\n", option, saved.error().display().c_str());
+        finish(1);
+    }
 }
 
 }  // namespace
@@ -55,6 +112,7 @@
     std::vector<std::string> dirs;
     std::optional<std::string> group;
     std::optional<std::string> ready_url;
+    std::vector<model::EnvVar> env_vars;  // of --env and --secret, one per key
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--add" && i + 1 < argc) {
@@ -67,9 +125,14 @@
             group = arg.substr(8);
         } else if (arg == "--ready-url" && i + 1 < argc && !ready_url) {
             ready_url = argv[++i];
+        } else if ((arg == "--env" || arg == "--secret") && i + 1 < argc) {
+            if (!read_env_var(env_vars, argv[++i], arg == "--secret")) return usage();
+        } else if (arg.starts_with("--env=")) {
+            if (!read_env_var(env_vars, arg.substr(6), false)) return usage();
+        } else if (arg.starts_with("--secret=")) {
+            if (!read_env_var(env_vars, arg.substr(9), true)) return usage();
         } else {
-            usage();
-            return 2;
+            return usage();
         }
     }
 
@@ -84,20 +147,19 @@
         if (!added) std::fprintf(stderr, "quorvane-test-host: %s: %s\n", dir.c_str(), added.error().display().c_str());
         else added_ids.push_back(added->id);
     }
-    if (ready_url) {
-        for (const auto& id : added_ids) {
-            auto configs = (*engine)->list_configs(id);
-            Status saved = configs ? Status{} : Status{fail(configs.error())};
-            if (configs && !configs->empty()) {
-                model::RunConfig cfg = configs->front();
+    for (const auto& id : added_ids) {
+        // Two saves, so that a failure names the option it belongs to; the
+        // variables last, so no later save has to carry a stored secret.
+        if (ready_url) {
+            change_first_config(**engine, id, "--ready-url", [&](model::RunConfig& cfg) {
                 cfg.ready_mode = "http";
                 cfg.ready_url = *ready_url;
-                if (auto s = (*engine)->save_config(std::move(cfg)); !s) saved = fail(s.error());
-            }
-            if (!saved) {
-                std::fprintf(stderr, "quorvane-test-host: --ready-url: %s\n", saved.error().display().c_str());
-                finish(1);
-            }
+            });
+        }
+        if (!env_vars.empty()) {
+            change_first_config(**engine, id, "--env/--secret", [&](model::RunConfig& cfg) {
+                for (const auto& var : env_vars) put_env_var(cfg.env_vars, var);
+            });
         }
     }
     if (group) {
